The month calendar tests leave much of the view's documented behaviour unpinned. The hover check counts highlighted cells without saying which days they are, and never looks at what happens when hovering ends. The title is tried only during time travel, and the fixture is tied to one US English environment. Please cover the previous and next buttons, arrow keys that cross into another month, the exact moment a press becomes long, dots following events and their setting, and a German locale, so that regressions there fail a test. Keep every existing check at least as strict.

The comment at the top of the file promises clicks, the long press, keys and hovering. The view does more than that: its header has previous and next buttons, its grid draws event dots, and its title and week layout depend on the locale. Those parts deserve cases of their own, and some of the present checks are weaker than they look.

The hover check is the clearest example. It sets a highlighted range from 21 December 15:00 to 23 December 15:00 UTC and then uses std::count_if to expect 3 cells with isInHoveredEvent. If the highlight slipped by one day and covered 22, 23 and 24 December, the count would still be 3 and the check would pass. The comment above it names the 21st, 22nd and 23rd, but the assertion does not.

I want the assertion to compare the days themselves. A small fixture helper, daysWhere, walks the cells of the grid's content and returns the dates whose cell satisfies a predicate. For the same hovered range the check then expects exactly the list 21, 22, 23 December, so the slipped highlight gives 22, 23, 24 and fails. The comparison implies the old count of 3, so nothing is loosened. The same helper serves the dots, which is why I prefer it to a second hand-written loop.

Hovering also has an end. The highlight model holds an optional value, so clearing it is a plain hovered.set(std::nullopt). After that, no cell should be marked. Without this check, a view that only ever turned highlights on would pass, and a user would see days stay lit after the pointer has left the event list.

The table for "go to today" has three rows: Space during time travel, the title during time travel, and Space without it. The fourth combination, a title click without time travel, is missing. It is the ordinary use of the title, and it should select 8 December, which is today in the fixture. One more row covers it, because the loop already selects 17 December first and so can tell a moved selection from a kept one.

For the locale, the obstacle is the fixture. The model receives a lambda that always builds an en_US environment in America/New_York, so no test can change it. I turn that value into a member named environment and let the lambda return it. The member has to be declared before model, because the model may ask for the environment while it is being constructed. The starting value stays the same, so tests that leave it alone see the same locale and zone as today.

With that in place, a test can set localeId to de_DE, refresh the model and then refresh the view. CalendarModel::refresh is documented as re-reading the grid when the locale changed. I call view.refresh() as well, since whether the view redraws by itself at that point is a separate question that this case should not depend on. The title should then read "Dezember 2026" instead of "December 2026".

The week layout gives more precise evidence. 1 December 2026 is a Tuesday, so a grid that starts on Monday begins on 30 November, whereas the US grid begins on Sunday 29 November. The fifth row is the useful one for week numbers. Under US rules it starts on 27 December and belongs to week 1, because that week contains 1 January. Under German rules it starts on 28 December and is week 53. The first row would be a poor choice, since it is week 49 under both sets of rules.

The header buttons need a case that moves in both directions. From December, next should show "January 2027", and because 1 January 2027 is a Friday, the first cell should be Sunday 27 December. Two clicks on previous should then show "November 2026". The selected day must stay at 8 December throughout, since the model keeps the shown month apart from the selection and only selecting a day writes the selected date. I do not assert the first cell for November: 1 November is itself a Sunday, and how the grid fills its six rows then is a matter for the grid's own tests.

For the arrow keys, the interesting part is leaving the month. From 8 December, Up gives 1 December, and a second Up gives 24 November, at which point the title has to follow to "November 2026". Down then returns to 1 December, and Right moves on to 2 December with the December title back. This exercises the week step and the day step, and it checks that the shown month follows the selection both ways.

The long press has a public limit, MonthGridWidget::kLongPress, which is 500 ms. The click helper advances the virtual scheduler between press and release, so the limit can be tested exactly and without waiting. A hold of 499 ms must select 17 December and open nothing, and advancing the scheduler by another 500 ms after the release must still open nothing. A hold of 500 ms on 20 December must open that day and leave the selection at 17 December. I derive both holds from the constant rather than writing 499 and 500, so a deliberate change of the limit does not break the test.

For the dots, I add an event on 15 December to the store and emit eventsDidChange. The days with dots should then be 10 and 15 December, the first coming from the fixture's own event. Setting indicateEventsInCalendar to none should clear them, and setting it back to one should restore both. The new event goes into calendar "A", which the fixture already enables. I leave the dots' colours and the maxThree setting out, because how several events in one cell combine probably belongs to the tests of the dot computation.

I considered sending horizontal wheel events too, but the distance that counts as a swipe is decided by SwipeTracker, and guessing it here would make the test brittle. I also keep the new behaviours in separate tests instead of extending the long existing one, because each then starts from the fixture's 8 December and a failure points at one behaviour. The comment at the top has to grow with them, so that it still says what the file covers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The month calendar on the offscreen platform: clicks, the long press, keys and hovering.
+// The month calendar on the offscreen platform: clicks, the long press, keys, hovering, the
+// header's buttons, the dots and the locale.
 #include "views/calendar/MonthCalendarView.h"
 
 #include "MemoryDefaults.h"
@@ -54,6 +55,15 @@
         QTest::mouseRelease(grid, Qt::LeftButton, {}, at);
     }
 
+    // The days on the grid whose cell satisfies `holds`, in grid order.
+    template <typename Predicate> std::vector<QDate> daysWhere(Predicate holds) const {
+        std::vector<QDate> days;
+        for (const calendar::DayCell& cell : view.grid()->content().cells)
+            if (holds(cell))
+                days.push_back(cell.date);
+        return days;
+    }
+
     platform::FakeCalendarStore store;
     kit::Signal<> eventsDidChange;
     // 17:00 UTC is noon in New York on 8 December, which makes that day today.
@@ -61,12 +71,10 @@
     kit::ObservableValue<QDate> selectedDate{QDate(2026, 12, 8)};
     events::CalendarDaysHighlightModel hovered;
     std::vector<QDate> opened;
-    calendar::CalendarModel model{
-        {defaults, store, eventsDidChange, scheduler,
-         [] {
-             return kit::Environment{QStringLiteral("en_US"), QStringLiteral("America/New_York")};
-         },
-         selectedDate}};
+    // Read by the model whenever it asks; a test that changes it refreshes the model.
+    kit::Environment environment{QStringLiteral("en_US"), QStringLiteral("America/New_York")};
+    calendar::CalendarModel model{{defaults, store, eventsDidChange, scheduler,
+                                   [this] { return environment; }, selectedDate}};
     views::MonthCalendarView view{{defaults, model, scheduler, hovered,
                                    [this](QDate day) { opened.push_back(day); },
                                    [this] { return std::exchange(isTravelling, false); }}};
@@ -104,11 +112,13 @@
 
     hovered.set(events::HighlightedDays{QStringLiteral("x"),
                                         {at("2026-12-21T15:00:00Z"), at("2026-12-23T15:00:00Z")}});
-    const auto& shown = view.grid()->content().cells;
+    const auto isHovered = [](const calendar::DayCell& cell) { return cell.isInHoveredEvent; };
     // The hovered event runs from 21 December 15:00 to 23 December 15:00 UTC, which covers the
-    // 21st, 22nd and 23rd, so 3 cells.
-    EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](auto& c) { return c.isInHoveredEvent; }),
-              3);
+    // 21st, 22nd and 23rd.
+    EXPECT_EQ(daysWhere(isHovered), (std::vector<QDate>{QDate(2026, 12, 21), QDate(2026, 12, 22),
+                                                        QDate(2026, 12, 23)}));
+    hovered.set(std::nullopt); // the pointer left the event
+    EXPECT_TRUE(daysWhere(isHovered).empty());
 }
 
 // "Go to today" (the title, Space) first brings the world clock back to now, keeping the
@@ -123,6 +133,7 @@
         {false, true, QDate(2026, 12, 17)},
         {true, true, QDate(2026, 12, 17)},
         {false, false, QDate(2026, 12, 8)},
+        {true, false, QDate(2026, 12, 8)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.byTitle << row.isTravelling);
@@ -139,3 +150,63 @@
         EXPECT_EQ(selectedDate.value(), row.selected);
     }
 }
+
+TEST_F(MonthCalendarViewTest, HeaderButtonsChangeTheMonthAndKeepTheSelection) {
+    view.nextButton()->click();
+    EXPECT_EQ(view.titleButton()->text(), QStringLiteral("January 2027"));
+    // 1 January 2027 is a Friday, so the first row starts on Sunday 27 December.
+    EXPECT_EQ(view.grid()->content().cells.front().date, QDate(2026, 12, 27));
+    view.previousButton()->click();
+    view.previousButton()->click();
+    EXPECT_EQ(view.titleButton()->text(), QStringLiteral("November 2026"));
+    EXPECT_EQ(selectedDate.value(), QDate(2026, 12, 8));
+}
+
+TEST_F(MonthCalendarViewTest, ArrowKeysBringTheNeighbouringMonth) {
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(selectedDate.value(), QDate(2026, 12, 1));
+    QTest::keyClick(&view, Qt::Key_Up); // leaves December
+    EXPECT_EQ(selectedDate.value(), QDate(2026, 11, 24));
+    EXPECT_EQ(view.titleButton()->text(), QStringLiteral("November 2026"));
+    QTest::keyClick(&view, Qt::Key_Down);
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(selectedDate.value(), QDate(2026, 12, 2));
+    EXPECT_EQ(view.titleButton()->text(), QStringLiteral("December 2026"));
+}
+
+// One millisecond less than kLongPress is still a click.
+TEST_F(MonthCalendarViewTest, LongPressOpensAtItsThreshold) {
+    const int threshold = int(views::MonthGridWidget::kLongPress.count());
+    click(QDate(2026, 12, 17), threshold - 1);
+    scheduler.advance(views::MonthGridWidget::kLongPress); // after the release: opens nothing
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(selectedDate.value(), QDate(2026, 12, 17));
+    click(QDate(2026, 12, 20), threshold);
+    EXPECT_EQ(opened, std::vector<QDate>{QDate(2026, 12, 20)});
+    EXPECT_EQ(selectedDate.value(), QDate(2026, 12, 17));
+}
+
+TEST_F(MonthCalendarViewTest, DotsFollowTheEventsAndTheSetting) {
+    const auto hasDots = [](const calendar::DayCell& cell) { return !cell.dots.empty(); };
+    const std::vector<QDate> both{QDate(2026, 12, 10), QDate(2026, 12, 15)};
+    store.addEvent(test::eventData("B", "B"), at("2026-12-15T15:00:00Z"),
+                   at("2026-12-15T16:00:00Z"));
+    eventsDidChange.emit();
+    EXPECT_EQ(daysWhere(hasDots), both);
+    defaults.set(keys::indicateEventsInCalendar, settings::EventIndicatorsInCalendar::none);
+    EXPECT_TRUE(daysWhere(hasDots).empty());
+    defaults.set(keys::indicateEventsInCalendar, settings::EventIndicatorsInCalendar::one);
+    EXPECT_EQ(daysWhere(hasDots), both);
+}
+
+// German weeks start on Monday, and the first week of a year holds at least four of its days.
+TEST_F(MonthCalendarViewTest, TitleAndWeeksFollowTheLocale) {
+    const auto& content = view.grid()->content();
+    EXPECT_EQ(content.grid.rows.at(4).weekOfYear, 1); // from Sunday 27 December
+    environment.localeId = QStringLiteral("de_DE");
+    model.refresh();
+    view.refresh();
+    EXPECT_EQ(view.titleButton()->text(), QStringLiteral("Dezember 2026"));
+    EXPECT_EQ(content.cells.front().date, QDate(2026, 11, 30));
+    EXPECT_EQ(content.grid.rows.at(4).weekOfYear, 53); // from Monday 28 December
+}
